The shipped-art tests only ask that the sprite bank knows each vehicle, aircraft and shell by name. A bank that loaded one with the wrong size, origin, frame count or hit area would still pass, although the game draws and places units by those values. Each of these sprites, on both sides, should be checked as loaded against the agreed size, origin, frames and box mask.

The agreed numbers are currently compared with the JSON and, in part, with the drawn art, but not with what the bank loaded: `expectRecord` reads a sprite's record and checks its size, origin, file count and mask name. `TheBankLoadsThemAll` then loads the real `SpriteBank`, but beyond a load without errors it asks only that `bank.find` returns something other than null. Between the two lies the step where the bank turns a record into an `engine::Sprite`, and neither test looks at its result. The game works from that `Sprite`, so this is the step where a mistake would move a unit or change its hit area.

Take a sprite agreed at 72 by 48 pixels with origin 0, 48. If the bank swapped the origin's coordinates, the manifest check would still see 0 and 48, and `find` would still return a pointer, so the present lines pass. With the new lines, `originX` is 48 where 0 is expected and `originY` is 0 where 48 is expected, so both comparisons fail under that sprite's name. If the bank loads it correctly, `localBox` gives the rect from 0, 0 to 72, 48 for every frame, and the test passes.

I put these checks into the existing bank test, because the bank is already loaded there and a second test would only load it again. Both tests now need the same walk over units, sides and shells with the same six values. The list that `names()` returns carries no numbers and leaves the shells out, so it cannot serve the stronger check. I therefore replace it with `forEachSprite`, which passes the name and the numbers to whatever check it is given, and the manifest test uses it too. That way the two tests cannot drift apart in which sprites they cover.

The order of the checks inside `expectSprite` matters. A missing sprite has to stop that sprite's checks before the pointer is used, so the null check is an `ASSERT_NE`. It returns from the lambda only, and the walk goes on to the next sprite. The frame count is also asserted before the loop over frames, because `localBox` should not be asked for a frame that the sprite lacks. `SCOPED_TRACE` keeps the sprite's name in every failure message, and the load errors are still reported first, one failure per line.

For the hit area I check both `maskKind` and the box of each frame. The kind alone would not show a box of the wrong size, and `Sprite` documents `localBox` as the whole frame for box masks, so the expected rect follows directly from the agreed size. None of this needs pixels: the bank gives every sprite its size, origin, frames and mask kind at load, and only alpha masks wait for rasterised art. I leave the sprite's default animation speed out, since the agreed values passed to these checks say nothing about it.

@@ -48,11 +48,14 @@
     std::ifstream in(testing_support::shippedManifest());
     manifest_ = nlohmann::json::parse(in, nullptr, false);
   }
-  static std::vector<std::string> names() {
-    std::vector<std::string> out;
+  // Calls `check(name, width, height, originX, originY, frames)` for both sides' units and the
+  // shells.
+  template <typename Check>
+  static void forEachSprite(Check check) {
     for (const UnitArt& a : kUnitArt)
-      for (const char* side : {"spr_p_", "spr_e_"}) out.push_back(side + std::string(a.name));
-    return out;
+      for (const char* side : {"spr_p_", "spr_e_"})
+        check(side + std::string(a.name), a.width, a.height, a.originX, a.originY, a.frames);
+    for (const Shell& s : kShells) check(s.name, s.width, s.height, s.originX, s.originY, 1);
   }
   static nlohmann::json manifest_;
 };
@@ -74,18 +77,28 @@
     EXPECT_EQ(r["files"].size(), static_cast<std::size_t>(frames));
     EXPECT_EQ(r.value("mask", std::string("box")), "box");
   };
-  for (const UnitArt& a : kUnitArt)
-    for (const char* side : {"spr_p_", "spr_e_"})
-      expectRecord(side + std::string(a.name), a.width, a.height, a.originX, a.originY, a.frames);
-  for (const Shell& s : kShells) expectRecord(s.name, s.width, s.height, s.originX, s.originY, 1);
+  forEachSprite(expectRecord);
 }
 
+// The game places and hits what the bank made of the record, so that is held to the same numbers.
 TEST_F(UnitArtTest, TheBankLoadsThemAll) {
   std::vector<std::string> errors;
   const engine::SpriteBank bank = testing_support::loadShippedSprites(errors);
   for (const std::string& e : errors) ADD_FAILURE() << e;
-  for (const std::string& name : names()) EXPECT_NE(bank.find(name), nullptr) << name;
-  for (const Shell& s : kShells) EXPECT_NE(bank.find(s.name), nullptr) << s.name;
+  auto expectSprite = [&](const std::string& name, int w, int h, int ox, int oy, int frames) {
+    SCOPED_TRACE(name);
+    const engine::Sprite* sprite = bank.find(name);
+    ASSERT_NE(sprite, nullptr) << "not in the bank";
+    EXPECT_EQ(sprite->width, w);
+    EXPECT_EQ(sprite->height, h);
+    EXPECT_EQ(sprite->originX, ox);
+    EXPECT_EQ(sprite->originY, oy);
+    EXPECT_EQ(sprite->maskKind, engine::MaskKind::Box);
+    ASSERT_EQ(sprite->frameCount(), frames);
+    for (int f = 0; f < frames; ++f)
+      EXPECT_EQ(sprite->localBox(f), engine::Rect::fromSize(0, 0, w, h)) << "frame " << f;
+  };
+  forEachSprite(expectSprite);
 }
 
 // Each frame's file rasterised at the manifest's size, as the game does.
